The checks on stages beyond the table rest on a single table of fourteen stages with one VIP stage, and the per-counter cases never state a stage's place among its day's customers or its daily reward. How replayed stages fall into days depends on the table's length and VIP stages, so a miscount on a shorter table, or on a day with no customers, would go unnoticed. Please cover day numbering, customer fractions, daily rewards, pay and skin progression on tables of several shapes, state fraction and reward for each existing counter case, and check stage look-up by number too.

Beyond the last row, MasterDataManager makes a record that replays the table in a loop, and it also has to invent a calendar for those stages. The kind, pay and skin progression of a replay are simple to get right, because they come from one table stage or from a table maximum. The customer fraction is harder, because it depends on which replayed stages share an invented day and how many of them are VIP. That is the part where the present cases say the least.

BeyondCase holds a counter, the replayed stage and the day. StagesBeyondTheTableReplayItAtTheMaximumPay compares ID, day, kind, skin progression and pay with them, but it never compares DailyHumanCountFraction or DailyRewardAmount. For counter 17 the case is {17, 3, 5}, so a record that gives the right day 5 and the right kind passes that test whatever fraction it carries. With the new field the case becomes {17, 3, 5, {3, 3}}, and the record must then also show 3 of 3 and pay 1700.

The second weakness is the table itself. The fixture uses only FourteenStages, and fourteen is neither a multiple of four nor shorter than a day. A table of one stage makes a day replay the same stage several times. A table as long as a day puts its VIP stage on the same place in every full day. A long run of VIP stages can fill a whole day beyond the table, which then has no customers. A counting mistake that only shows in one of these arrangements needs a table that produces it.

I consider simply writing more BeyondCase entries, but they all share the fourteen-stage fixture, so they can't change the shape. Separate literal vectors for every shape would be readable for one table and tedious for six. So I keep literals for the fourteen-stage cases, where a reader can verify them by hand, and I use a parametrised suite for the shapes. That suite counts its expectations from the authored rows.

The reference in ReplayShapeTest must not copy the program's own counting. It therefore works from StageRow::vip, which is the input, and groups stage numbers into days with StageNumberToDayNumber. It counts the non-VIP stages of a day first and then walks the day, raising the place at each customer. A VIP stage is expected to show 0 over the day's customers. This agrees with what the header says about SynthesisedDailyHumanCountFraction: the place among the non-VIP stages of the day, over their count.

Taking the days from StageNumberToDayNumber carries a risk of its own, since a wrong day rule would move the reference along with the result. For that reason one test checks the numbering separately. The days must start right after MaxDay, must follow one another without a gap, and must hold four stages each after the first. The first day beyond is left out of the size check there, because the comment above the counter cases already says it runs only three stages, and the cases for counters 15 and 17 now pin it with 1 of 3 and 3 of 3.

The range that the shapes walk also matters. The replay loop and the four-stage days come back into step after at most four passes through the table, so I look up stages until a little past that point. The last day collected may be cut off by the end of the range, and a cut day would give too small a customer count. WholeDaysBeyond drops that last day, so every day it returns is complete.

The day without customers is the case I most want covered. In the RunOfVips shape, stages 4 to 7 of eight are VIP. If the day rule works as it does for fourteen stages, stages 12 to 15 make up one day and all of them replay a VIP stage. Each then has the fraction 0 of 0, which Fraction::Is1 counts as complete, so each of the four pays its own daily reward, 1200 at stage 12 and 1500 at stage 15. The reference needs no special branch for this, because a count of zero gives 0 of 0 by itself.

For the reward I expect 100 times the stage number at a completing stage and 0 elsewhere. DailyRewardAmount is an ordinary member of StageMasterDataSchema, and that class knows nothing about the table's end, so a replay probably pays by the same rule as an authored stage. Counter 33 shows the other side. It replays VIP stage 5 as the last stage of day 9, so its fraction is 0 of 3 and its reward is 0, while counter 32 completes the day with 3 of 3 and pays 3200.

The loop over counters 15 to 73 also deserves a sharper check. It adds 1 to dailyRewards when a stage pays, which gives the number of paying stages per day but doesn't say which stage paid. A day whose reward came one stage too early would have the same sum. I keep that sum and also compare, stage by stage, whether the reward is positive with whether the fraction is complete.

The shape suite calls LookUpStage instead of moving the counter, which keeps it independent of the stored state and lets it visit stages in any order. That method is public, and CurrentStage is documented to follow the same rule, but the tests should still connect the two. In each shape I therefore set the counter to the first four stages beyond the table and compare day, fraction and reward with the looked-up record. For the fourteen-stage table I also check that looking up 12 and 3 returns the dictionary's own records while the counter stands at 12.

The test on the stored group name can cover the replay at small cost. At present MasterDataB has two ordinary stages, so the kind of a stage past the end would be the same whichever group was replayed. If its second stage is VIP, stage 4 must be VIP under MasterDataB, whereas under the single-stage MasterDataA it would be an ordinary scanning stage. MaxStageNumber is still 2, and the existing checks on the name and length stay as they are.

To reuse the fourteen rows as a shape, the rows have to be available apart from the group. I split the builder so that FourteenRows returns the rows and FourteenStages still makes the same group from them, with the same three level lists. The fixture that binds masterData needs no change. The pays are a useful part of that reuse, because the highest one, 500, lies in the middle of the table; the four-stage shape likewise puts its highest pay, 40, on its second stage.

None of this asks anything new of the program. The new expectations rest on the headers' descriptions and on values that follow from the rows, and every check in the touched tests is kept. The standard headers for the names I use are included directly, among them algorithm for std::max and iterator for std::prev. Each shape gets a readable name in the test output, and messages carry the stage number, so a failure points at the table and the stage at once.

@@ -3,16 +3,24 @@
  * launches a GameDataScene on a temporary save directory with small hand-made tables, then reads
  * the derived records directly or moves the stored stage counter and looks at the current stage.
  * Within the table the counter selects the table's own records; beyond it, a new record is made
- * that replays the table in a loop at the maximum pay. The counter in the player prefs is the
+ * that replays the table in a loop at the maximum pay. How that loop falls into days depends on
+ * the table's length and its VIP stages, so one suite looks stages up by number on tables of
+ * several shapes and counts what they must show from the rows. The counter in the player prefs is the
  * shared state that drives the current stage, and the stored group name decides which table is in
  * use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +37,7 @@
 
 // Fourteen stages over four days; stage 5 is VIP and rewards a scanner, stage 12 rewards only a cart.
 // Stage k pays 10 k, except stage 3, which pays the most.
-std::shared_ptr<const Brindle::Schemas::MasterData> FourteenStages() {
+std::vector<StageRow> FourteenRows() {
   // Days 1 to 4 hold 3, 3, 4 and 4 stages. The uneven lengths make a mistaken fixed day length
   // show up in the daily fractions.
   std::vector<StageRow> rows = {{1},
@@ -51,9 +59,14 @@
     // lies inside the table and not at its end.
     if (k != 2) rows[k].pay = 10 * static_cast<std::int32_t>(k + 1);
   }
+  return rows;
+}
+
+// The group made of those rows.
+std::shared_ptr<const Brindle::Schemas::MasterData> FourteenStages() {
   // The three level lists have 3, 4 and 2 entries. The lengths differ so that a mix-up between
   // wallpaper, decor and goods would change a maximum.
-  return MakeGroup("MasterDataT", rows, {0, 10, 20}, {0, 10, 20, 30}, {0, 10});
+  return MakeGroup("MasterDataT", FourteenRows(), {0, 10, 20}, {0, 10, 20, 30}, {0, 10});
 }
 
 // Member order matters: the scene is built from the path of save, and masterData is bound to an
@@ -160,6 +173,7 @@
   std::int32_t counter;
   std::int32_t replayed;  // the table stage whose kind and skin progression it copies
   std::int32_t day;
+  Fraction daily;  // its place among the customers of that day
 };
 
 class StageLookupTest : public MasterDataManagerTest, public ::testing::WithParamInterface<BeyondCase> {};
@@ -174,6 +188,9 @@
   EXPECT_EQ(stage->ID(), c.counter);
   EXPECT_EQ(stage->Day(), c.day);
   EXPECT_EQ(stage->Day(), masterData.StageNumberToDayNumber(c.counter));
+  EXPECT_EQ(stage->DailyHumanCountFraction(), c.daily);
+  // The reward goes by the stage's own number, not by the number of the stage it replays.
+  EXPECT_EQ(stage->DailyRewardAmount(), c.daily.Is1() ? 100 * c.counter : 0);
   EXPECT_EQ(stage->MiniGame(), replayed.MiniGame());
   EXPECT_EQ(stage->ScannerSkinRewardProgression(), replayed.ScannerSkinRewardProgression());
   EXPECT_EQ(std::make_tuple(stage->Pay1(), stage->Pay2(), stage->Pay3()), std::make_tuple(500, 1000, 1500));
@@ -186,9 +203,16 @@
 
 // N = 14, last day 4: days beyond run four stages each, the first only three.
 INSTANTIATE_TEST_SUITE_P(Beyond, StageLookupTest,
-                         ::testing::Values(BeyondCase{15, 1, 5}, BeyondCase{17, 3, 5}, BeyondCase{18, 4, 6},
-                                           BeyondCase{19, 5, 6}, BeyondCase{28, 14, 8}, BeyondCase{29, 1, 8},
-                                           BeyondCase{42, 14, 12}, BeyondCase{43, 1, 12}));
+                         ::testing::Values(BeyondCase{15, 1, 5, {1, 3}}, BeyondCase{17, 3, 5, {3, 3}},
+                                           // Day 6 has the replayed VIP stage in second place.
+                                           BeyondCase{18, 4, 6, {1, 3}}, BeyondCase{19, 5, 6, {0, 3}},
+                                           BeyondCase{21, 7, 6, {3, 3}},
+                                           // Day 8 runs over the end of the table: 12, 13, 14, 1.
+                                           BeyondCase{26, 12, 8, {1, 4}}, BeyondCase{28, 14, 8, {3, 4}},
+                                           BeyondCase{29, 1, 8, {4, 4}},
+                                           // Day 9 ends with the VIP stage, after its last customer.
+                                           BeyondCase{32, 4, 9, {3, 3}}, BeyondCase{33, 5, 9, {0, 3}},
+                                           BeyondCase{42, 14, 12, {1, 4}}, BeyondCase{43, 1, 12, {2, 4}}));
 
 TEST_F(MasterDataManagerTest, EachDayBeyondTheTableCountsItsOwnCustomersAndCompletesOnce) {
   // Day 6 is stages 18 to 21; stage 19 replays the VIP stage 5, so the day has three customers.
@@ -207,6 +231,8 @@
     const auto stage = masterData.CurrentStage()->Value();
     days[stage->Day()].push_back(stage->DailyHumanCountFraction());
     dailyRewards[stage->Day()] += stage->DailyRewardAmount() > 0 ? 1 : 0;
+    // The stage that pays must be the one that completes the day, not just any one stage of it.
+    EXPECT_EQ(stage->DailyRewardAmount() > 0, stage->DailyHumanCountFraction().Is1()) << "stage " << counter;
   }
   for (const auto& [day, fractions] : days) {
     const std::int32_t customers = fractions.front().Denominator;
@@ -223,6 +249,117 @@
   }
 }
 
+struct ReplayTable {
+  std::string name;
+  std::vector<StageRow> rows;
+};
+
+// Looks up stages beyond tables of different lengths and VIP stages. The authored rows are the
+// reference: what a replayed stage must show is counted from them.
+class ReplayShapeTest : public ::testing::TestWithParam<ReplayTable> {
+ protected:
+  using Days = std::map<std::int32_t, std::vector<std::int32_t>>;
+
+  // The same order as in MasterDataManagerTest, for the same reason.
+  testsupport::TempDir save;
+  GameDataScene launch{save.Path(), OnlyGroup(MakeGroup("MasterDataT", GetParam().rows, {0}, {0}, {0}))};
+  MasterDataManager& masterData = *launch.masterData;
+
+  std::int32_t TableLength() const { return static_cast<std::int32_t>(GetParam().rows.size()); }
+  std::int32_t ReplayedNumber(std::int32_t number) const { return (number - 1) % TableLength() + 1; }
+  bool ReplaysVip(std::int32_t number) const {
+    return GetParam().rows[static_cast<std::size_t>(ReplayedNumber(number) - 1)].vip;
+  }
+
+  // Day number to the stage numbers of that day, for the days after the table. Four passes through
+  // the table bring every way in which it can lie across days of four stages.
+  Days WholeDaysBeyond() {
+    Days days;
+    const std::int32_t last = 5 * TableLength() + 8;
+    for (std::int32_t number = TableLength() + 1; number <= last; ++number) {
+      days[masterData.StageNumberToDayNumber(number)].push_back(number);
+    }
+    // The range may stop inside the last day, and a cut day would have too few customers.
+    days.erase(std::prev(days.end()));
+    return days;
+  }
+};
+
+TEST_P(ReplayShapeTest, DaysBeyondTheTableCarryOnFromItsLastDayWithoutAGap) {
+  const std::int32_t firstDay = masterData.MaxDay() + 1;
+  std::int32_t expectedDay = firstDay;
+  for (const auto& [day, numbers] : WholeDaysBeyond()) {
+    EXPECT_EQ(day, expectedDay);
+    ++expectedDay;
+    // The first day beyond is shorter; the counter cases of StageLookupTest pin it.
+    if (day != firstDay) {
+      EXPECT_EQ(numbers.size(), 4u) << "day " << day;
+    }
+  }
+}
+
+TEST_P(ReplayShapeTest, EachStageTakesItsPlaceAmongTheCustomersOfItsDay) {
+  for (const auto& [day, numbers] : WholeDaysBeyond()) {
+    std::int32_t customers = 0;
+    for (const std::int32_t number : numbers) customers += ReplaysVip(number) ? 0 : 1;
+    std::int32_t place = 0;
+    for (const std::int32_t number : numbers) {
+      const bool vip = ReplaysVip(number);
+      if (!vip) ++place;
+      // A day of VIP stages alone gives 0/0 here, which is complete at each of them.
+      const Fraction expected{vip ? 0 : place, customers};
+      const auto stage = masterData.LookUpStage(number);
+      EXPECT_EQ(stage->ID(), number);
+      EXPECT_EQ(stage->Day(), day) << "stage " << number;
+      EXPECT_EQ(stage->IsVIP(), vip) << "stage " << number;
+      EXPECT_EQ(stage->DailyHumanCountFraction(), expected) << "stage " << number;
+      EXPECT_EQ(stage->DailyRewardAmount(), expected.Is1() ? 100 * number : 0) << "stage " << number;
+    }
+  }
+}
+
+TEST_P(ReplayShapeTest, EachReplayPaysTheHighestPayAndKeepsTheSkinProgression) {
+  std::int32_t pay = 0;
+  for (const StageRow& row : GetParam().rows) pay = std::max(pay, row.pay);
+  for (std::int32_t number = TableLength() + 1; number <= 3 * TableLength(); ++number) {
+    const auto stage = masterData.LookUpStage(number);
+    const auto& replayed = *masterData.StageWiseDictionary().at(ReplayedNumber(number));
+    EXPECT_EQ(stage->MiniGame(), replayed.MiniGame()) << "stage " << number;
+    EXPECT_EQ(stage->ScannerSkinRewardProgression(), replayed.ScannerSkinRewardProgression())
+        << "stage " << number;
+    EXPECT_EQ(std::make_tuple(stage->Pay1(), stage->Pay2(), stage->Pay3()),
+              std::make_tuple(pay, 2 * pay, 3 * pay))
+        << "stage " << number;
+  }
+}
+
+TEST_P(ReplayShapeTest, TheCounterReachesTheSameReplayAsTheLookUp) {
+  const auto currentStage = masterData.CurrentStage();
+  for (std::int32_t number = TableLength() + 1; number <= TableLength() + 4; ++number) {
+    launch.prefs->StageCount()->SetValue(number);
+    const auto current = currentStage->Value();
+    const auto lookedUp = masterData.LookUpStage(number);
+    EXPECT_EQ(current->ID(), number);
+    EXPECT_EQ(current->Day(), lookedUp->Day()) << "stage " << number;
+    EXPECT_EQ(current->DailyHumanCountFraction(), lookedUp->DailyHumanCountFraction()) << "stage " << number;
+    EXPECT_EQ(current->DailyRewardAmount(), lookedUp->DailyRewardAmount()) << "stage " << number;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ReplayShapeTest,
+    ::testing::Values(
+        ReplayTable{"FourteenStages", FourteenRows()},
+        // Shorter than a day, so one day replays the same stage more than once.
+        ReplayTable{"SingleStage", {{1}}},
+        ReplayTable{"ThreeStages", {{1}, {1, true}, {2}}},
+        // As long as a day, so the VIP stage keeps its place in every full day.
+        ReplayTable{"FourStages", {{1}, {1, false, "", "", 40}, {1}, {1, true}}},
+        // Days without any customer lie between ordinary ones.
+        ReplayTable{"RunOfVips", {{1}, {1}, {1}, {2, true}, {2, true}, {2, true}, {2, true}, {3}}},
+        ReplayTable{"OnlyVips", {{1, true}, {1, true}}}),
+    [](const ::testing::TestParamInfo<ReplayTable>& table) { return table.param.name; });
+
 TEST_F(MasterDataManagerTest, TheCurrentStageFollowsTheCounterWithTheTablesOwnRecords) {
   // The property is fetched once and kept, so the later checks also show that the same object
   // follows the counter.
@@ -232,6 +369,9 @@
   EXPECT_EQ(currentStage->Value(), masterData.StageWiseDictionary().at(12));
   EXPECT_EQ(currentStage->Value()->RewardingCartSkinName(), "CartRed");
   EXPECT_EQ(masterData.StageNumberToDayNumber(12), 4);
+  // Within the table a look-up gives the table's own record too, wherever the counter stands.
+  EXPECT_EQ(masterData.LookUpStage(12), masterData.StageWiseDictionary().at(12));
+  EXPECT_EQ(masterData.LookUpStage(3), masterData.StageWiseDictionary().at(3));
   // Beyond the table every change makes a record of its own.
   launch.prefs->StageCount()->SetValue(15);
   const auto first = currentStage->Value();
@@ -258,9 +398,11 @@
   // Both groups have equal weight and differ in length, one stage against two, so MaxStageNumber
   // tells which table was really used.
   GameDataScene launch(save.Path(), {{1.0f, MakeGroup("MasterDataA", {{1}}, {0}, {0}, {0})},
-                                     {1.0f, MakeGroup("MasterDataB", {{1}, {1}}, {0}, {0}, {0})}});
+                                     {1.0f, MakeGroup("MasterDataB", {{1}, {1, true}}, {0}, {0}, {0})}});
   EXPECT_EQ(launch.masterData->CurrentMasterData()->Name(), "MasterDataB");
   EXPECT_EQ(launch.masterData->MaxStageNumber(), 2);
+  // Stage 4 replays the second stage of MasterDataB; MasterDataA has no VIP stage to replay.
+  EXPECT_TRUE(launch.masterData->LookUpStage(4)->IsVIP());
   EXPECT_EQ(launch.masterData->CurrentStage()->Value()->MiniGame(), MiniGameStateType::Scanning);
 }
 
